Large greyscale HEIF and AVIF pictures stored as a grid of tiles are decoded as if they were colour pictures. A single-item greyscale picture has its luma range honoured and its grey ICC profile applied, but the same picture cut into tiles gets neither treatment, so its tones can come out wrong. A grid whose tiles are coded as luma only should be decoded as monochrome, just like a single-item picture. Grids with colour tiles, overlays and ordinary single pictures should keep decoding as they do now.

The symptom starts in `layoutOf`, which sets the monochrome flag by calling `isMonochrome` on `items->primaryProperties`. That function looks for an `av1C` or `hvcC` box, tests the bits that say whether chroma is coded, and returns false when it finds neither. For a picture coded as one item this works, because the decoder configuration is associated with that item.

A grid is different. The primary item is then only a description of rows, columns and canvas, and the coded pictures are other items. The configuration boxes are associated with those tiles, so the primary item's list normally holds things like `ispe` and `irot` but no `hvcC`. The loop in `isMonochrome` runs to its end and the answer is false, whatever the tiles contain. Nothing in `readItems` records which items a grid is made of, so `layoutOf` has no means of asking them.

The consequence is visible in what the flag stands for. The codec promises monochrome luma in the range the file gives, and `convertToSRGB` takes a `gray` argument: a grey profile is applied to grey pictures, while a profile of another kind leaves the pixels as they are. A greyscale grid treated as colour therefore most likely keeps its pixels unconverted even with a valid grey profile embedded. It also depends on the library's RGB conversion to handle limited-range luma, which I would not rely on.

The link from a grid to its tiles is in the `iref` box, as a `dimg` reference that names the derived item first and then its inputs. So `readItems` needs to notice `iref` next to `iprp`, and a small helper, `sourcesOf`, can return the inputs of the primary item. Version 0 of the box uses 16-bit item numbers and later versions use 32-bit ones, the same kind of width switch that `pitm` already gets here.

To get the tiles' properties I could call `propertiesOf` once per tile, but each call walks the whole `ipma` table. Greyscale grids would pay for every tile, so the cost would grow with tiles times associations. Instead I let `propertiesOf` take a sorted list of items and test membership with `std::binary_search`. The primary item becomes a list of one and gets the same boxes in the same order as before, which matters because transformations are applied in that order. The tiles are gathered in a single walk into `sourceProperties`.

`isMonochrome` then has to judge a list that holds several configurations. Its current form returns on the first one it meets, which would let one grey tile decide for a grid whose next tile is in colour, and the colour would be lost. I want it to answer true only when there is at least one configuration and each readable one is luma only. For a single item with its one configuration the result is identical. Only an item carrying two contradictory configurations would be judged differently, and such a file is malformed anyway.

Take a grid that is item 1 with tiles 2 to 5, each associated with an `hvcC` whose byte 16 is 0xFC. Today the primary list contains no `hvcC`, so `isMonochrome` gives false. With the change, the `dimg` body is twelve bytes: two for item 1, two for a count of 4, then eight for the four numbers. The check compares 4 with (12 - 4) / 2, which is also 4, so the reference is accepted. 0xFC & 3 is 0 for every configuration found, and the layout becomes monochrome.

Now let one of those tiles have 0xFD in that byte. 0xFD & 3 is 1, meaning 4:2:0 chroma, so `isMonochrome` returns false as soon as it meets that box and the picture stays on the RGB path, as it does today. An ordinary colour photo stored as a grid, where all tiles look like this, gives false at the first configuration.

Damaged references should not turn into a guess. If the same twelve-byte body claims 5 inputs, 5 is greater than 4 and `sourcesOf` skips that reference. The tile list is then empty, `sourceProperties` is empty too, and `isMonochrome` answers false because it found nothing. A file without `iref` ends the same way. One limit remains: a tile that carries no usable configuration has no vote, but a coded tile without one could hardly be decoded in the first place.

Overlays deserve a deliberate decision. They also refer to their inputs through `dimg`, but their canvas is filled with a colour the file names, so luma-only inputs do not guarantee a grey result. I therefore consult `sourceProperties` in `layoutOf` only when the primary item's type is `grid`, and an overlay keeps the answer it gets from its own properties. The canvas is still taken from `canvasOf` for both types, so the reported extent does not move.

One thing still has to be checked against a real file. The module's `decode` offers luma-only output for the picture as a whole, and its declared contract makes no exception for grids, but I would confirm that the libheif in use delivers a luma plane for a tiled picture, and an alpha plane as well when the grid has alpha.

Tests should pin down a greyscale HEVC grid with a grey ICC profile and compare its pixels with the same picture stored as one item. A limited-range greyscale grid would cover the other half of the fault, and an AV1 one would exercise the `av1C` branch. Next to those I would keep a colour grid, a grid with one colour tile among grey ones, and an overlay with grey inputs, each expected to decode exactly as it does now. A 32-bit `iref` is worth one case, since no other path reads that width of reference.

@@ -169,10 +169,35 @@
     std::optional<Box> iloc, idat;
     uint32_t primary = 0;
     std::vector<Box> primaryProperties;
+    // Those of the items the primary one is derived from: a grid's tiles, an overlay's parts.
+    std::vector<Box> sourceProperties;
 };
 
-// The properties associated with `item`, in the association's order.
-std::vector<Box> propertiesOf(const Bytes& b, const Box& iprp, uint32_t item)
+// The items that `item` is derived from ('dimg' references), sorted; none when the file
+// names none or the reference does not hold as many as it claims.
+std::vector<uint32_t> sourcesOf(const Bytes& b, const Box& iref, uint32_t item)
+{
+    std::vector<uint32_t> out;
+    if (iref.end - iref.body < 4)
+        return out;
+    const int idWidth = b.p[iref.body] == 0 ? 2 : 4;
+    const uint64_t head = uint64_t(idWidth) + 2;
+    for (const Box& ref : boxes(b, iref.body + 4, iref.end)) {
+        const uint64_t n = ref.end - ref.body;
+        if (ref.type != fourcc("dimg") || n < head || b.be(ref.body, idWidth) != item)
+            continue;
+        const uint64_t count = b.be(ref.body + uint64_t(idWidth), 2);
+        if (count > (n - head) / uint64_t(idWidth))
+            continue;
+        for (uint64_t i = 0; i < count; ++i)
+            out.push_back(uint32_t(b.be(ref.body + head + i * uint64_t(idWidth), idWidth)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The properties associated with any of `items` (sorted), in the associations' order.
+std::vector<Box> propertiesOf(const Bytes& b, const Box& iprp, const std::vector<uint32_t>& items)
 {
     std::optional<Box> ipco;
     std::vector<Box> ipmas;
@@ -205,7 +230,7 @@
                 break;
             for (int i = 0; i < count; ++i, at += uint64_t(width)) {
                 const uint64_t index = b.be(at, width) & (wide ? 0x7FFF : 0x7F);
-                if (id == item && index >= 1 && index <= all.size())
+                if (index >= 1 && index <= all.size() && std::binary_search(items.begin(), items.end(), uint32_t(id)))
                     out.push_back(all[size_t(index - 1)]);
             }
         }
@@ -222,10 +247,12 @@
     if (!meta || meta->end - meta->body < 4)
         return std::nullopt;
     Items items;
-    std::optional<Box> pitm, iinf, iprp;
+    std::optional<Box> pitm, iinf, iprp, iref;
     for (const Box& box : boxes(b, meta->body + 4, meta->end)) {
         if (box.type == fourcc("pitm"))
             pitm = box;
+        else if (box.type == fourcc("iref"))
+            iref = box;
         else if (box.type == fourcc("iprp"))
             iprp = box;
         else if (box.type == fourcc("iinf"))
@@ -239,7 +266,9 @@
         const int idWidth = b.p[pitm->body] == 0 ? 2 : 4;
         if (pitm->end - pitm->body >= uint64_t(4 + idWidth)) {
             items.primary = uint32_t(b.be(pitm->body + 4, idWidth));
-            items.primaryProperties = propertiesOf(b, *iprp, items.primary);
+            items.primaryProperties = propertiesOf(b, *iprp, {items.primary});
+            if (iref)
+                items.sourceProperties = propertiesOf(b, *iprp, sourcesOf(b, *iref, items.primary));
         }
     }
     if (!iinf)
@@ -420,16 +449,24 @@
 // The interleaved RGB or RGBA rows of a decoded picture as RGBA.
 bool copyInterleaved(const DropsizeHEIFPlanes& image, bool alpha, Raster& out);
 
-// Whether the primary picture is coded as luma only.
+// Whether the decoder configurations among the properties (one for a single picture, one a
+// tile for a grid) all code luma only; false when there is none.
 bool isMonochrome(const Bytes& b, const std::vector<Box>& properties)
 {
+    bool found = false;
     for (const Box& p : properties) {
+        bool lumaOnly = false;
         if (p.type == fourcc("av1C") && p.end - p.body >= 3)
-            return b.p[p.body + 2] & 0x10;
-        if (p.type == fourcc("hvcC") && p.end - p.body >= 17)
-            return (b.p[p.body + 16] & 3) == 0;
-    }
-    return false;
+            lumaOnly = b.p[p.body + 2] & 0x10;
+        else if (p.type == fourcc("hvcC") && p.end - p.body >= 17)
+            lumaOnly = (b.p[p.body + 16] & 3) == 0;
+        else
+            continue;
+        if (!lumaOnly)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // What the file says of the primary picture.
@@ -448,9 +485,15 @@
     if (!items)
         return {};
     Layout layout{transformsOf(b, items->primaryProperties), isMonochrome(b, items->primaryProperties)};
-    for (const auto& [item, type] : items->derived)
-        if (item == items->primary)
-            layout.canvas = canvasOf(b, *items, item, type);
+    for (const auto& [item, type] : items->derived) {
+        if (item != items->primary)
+            continue;
+        layout.canvas = canvasOf(b, *items, item, type);
+        // A grid is coded in its tiles, and they tell whether it is luma only. An overlay
+        // lies on a fill colour, so its parts do not tell that of the whole.
+        if (type == fourcc("grid"))
+            layout.monochrome = isMonochrome(b, items->sourceProperties);
+    }
     return layout;
 }
 
